When a receiver gives the channel only in the first sentence of a multi-sentence message, the later sentences are not matched to it and the message is lost. Such a sentence should continue the waiting message when exactly one fits, so these messages get decoded.

Assemble_Parts looks up the waiting message with Find_Partial, passing Fields.Channel and Fields.SeqMsgId. An empty channel field arrives as a blank character, so a continuation without a channel asks for a message on channel ' ', while the first sentence was stored under 'A' or 'B'. The lookup gives nullptr, and the continuation is then probably counted as a dropped sentence while the opened message waits until it times out. The missing channel is not a contradiction, though: the source, identifier, total and sentence number can still say which message is meant.

I keep the exact lookup first and add a second search that runs only when it finds nothing and the channel is blank. A message opened with a blank channel is therefore still found by its own key. Ignoring the channel inside Find_Partial would be shorter, but that result also decides what a new first sentence replaces, so a blank first sentence could displace a message on channel A. The second search requires the same source and identifier, an equal total, and NextSentence equal to the number received. If two live messages fit, one on A and one on B, it returns nullptr, because guessing could join parts of different messages.

Take "2,1,3,A" followed by "2,2,3," with an empty channel. At present the second lookup asks for channel ' ' and identifier 3, and p is nullptr. With the fallback, the message on A has TotalSentences 2 and NextSentence 2, so p points to it and the message can complete. A blank "2,1,3," while A waits still gets nullptr, since a waiting message expects at least sentence 2, and it opens its own message as before.

Tests should pin the joined case, the ambiguous case with A and B both waiting, a message past its time-out, and a continuation naming B while only A waits, which must still not join. ABM and BBM input also goes through Receive_Parts, so it probably gets the same tolerance if its handler passes a blank channel on; that has to be checked. After a join, the caller's Fields still hold the blank channel of the last sentence.

@@ -109,6 +109,22 @@
         return &p;
     }
     return nullptr;
+}
+
+// The live partial message of the current source that a later sentence with an
+// empty channel field continues, or nullptr when none fits or more than one does.
+VDMPartial* Find_PartialAnyChannel(const ReceiveState& rx, VDMReassembly& Parts, const VDMRecord& Fields,
+                                   std::int64_t nowMs) {
+    VDMPartial* found = nullptr;
+    for (auto& p : Parts.Partials) {
+        if (!p.Used || p.Source != rx.Source || p.SeqMsgId != Fields.SeqMsgId ||
+            p.TotalSentences != Fields.TotalSentences || p.NextSentence != Fields.SentenceNo ||
+            Expired(p, nowMs))
+            continue;
+        if (found) return nullptr;  // the same identifier waits on two channels: no guess
+        found = &p;
+    }
+    return found;
 }
 
 // A slot for a new partial message of the current source: its own oldest
@@ -190,6 +206,9 @@
     // Looked up before the range is acted on, because a sentence with unfit numbers also drops the
     // partial message that has its key.
     VDMPartial* p = Find_Partial(rx, Parts, Fields.Channel, Fields.SeqMsgId, nowMs);
+    // Some receivers give the channel in the first sentence only. A first sentence finds nothing
+    // here, because NextSentence is at least 2.
+    if (!p && Fields.Channel == ' ') p = Find_PartialAnyChannel(rx, Parts, Fields, nowMs);
     if (inRange && number == 1) {
         if (p) Drop(rx, *p);  // a new first sentence: the message before it is lost
         VDMPartial& n = New_Partial(rx, Parts, nowMs);
